The report page is always black text on a white ground, even when the reader's browser or system asks for a dark theme, so it is glaring beside other dark windows. Please let the page follow that preference on screen: text, notes, errors, table borders, heading cells and section rules should all be readable on a dark ground. Charts should keep their white ground. The printed page and the light screen page must look as they do now.

The style sheet writes its colours as literals inside the rules: `#000` for the body text, `#444` for the line above a section, `#aaa` for cell borders, `#eee` behind `th`, `#333` for `p.note` and `#a00` for `p.error`. None of these rules looks at `prefers-color-scheme`, and the body sets a text colour without a background. A reader with a dark theme therefore gets the browser's default ground, normally white, with black text on it.

Darkening the ground alone would not do, because `#000` text and `#a00` errors would become hard to read on it. All of these colours have to change together. I could add a dark block at the end that repeats each selector, but then every colour would have a second rule to keep in step. Custom properties on `:root` suit this better: the rules say which role a colour plays, and two short palettes near the top give the values. The light palette holds exactly the present literals, plus `#fff` for the page ground.

Paper matters most here, since the sheet is laid out for A4. The dark palette goes inside `@media screen and (prefers-color-scheme: dark)`, so it does not match when the page is printed, even from a dark browser. The print block needs no colour overrides of its own. I also set `color-scheme: dark` only inside that query, so that scrollbars and other browser-drawn parts match on screen without touching print.

The charts need separate care. They are drawn for their printed width, and their colours are probably chosen for white paper too, with dark lines and labels that would vanish on a dark ground. Inverting them with a filter would also shift the series colours, so `svg.chart` gets a fixed `#fff` background instead. I give it `color: #000` as well, because any part of a chart that uses `currentColor` would otherwise inherit the pale body text. On the light page both values match what surrounds the chart.

Take a `th` cell on a screen that prefers dark. Today it is `#000` text on `#eee` with an `#aaa` border, and with the new palette it becomes `#ddd` text on `#333` with a `#555` border. A `p.error` line goes from `#a00` on the default ground to `#f88` on `#1b1b1b`. With a light preference, or in print, the same cell still resolves to `#000`, `#eee` and `#aaa`, and the error is still `#a00`. The only new declaration for the light page itself is an explicit `#fff` ground, which is what browsers normally show anyway.

A test on the string can pin down that the dark query is limited to `screen`, that each property used through `var()` is defined in both palettes, and that the light values are the present ones. The look itself needs checking in a browser, once with each preference and once in print preview from a dark theme. Colours written elsewhere, for instance inline in the markup, would not follow the palette, so that still has to be checked.

@@ -7,21 +7,37 @@
 // wide on screen as on paper. On paper the run header (and the warnings on
 // the input under it) takes the first page, each test the next, the
 // series the last.
+//
+// The colours of the page stand in two palettes, as custom properties of
+// :root. The dark one is for screens that ask for a dark theme; paper
+// always takes the light one. The charts keep a white ground in both.
 const char* const kPageStyle = R"(<style>
 @page { size: A4 portrait; margin: 12mm; }
-body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 9pt; line-height: 1.25; color: #000;
+:root {
+  --text: #000; --note: #333; --error: #a00;
+  --page: #fff; --head: #eee; --rule: #444; --grid: #aaa;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ddd; --note: #bbb; --error: #f88;
+    --page: #1b1b1b; --head: #333; --rule: #aaa; --grid: #555;
+  }
+}
+body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 9pt; line-height: 1.25;
+  color: var(--text); background: var(--page);
   margin: 0 auto; max-width: 186mm; padding: 8px; }
 h1 { font-size: 14pt; margin: 2px 0 6px; }
 h2 { font-size: 12pt; margin: 0 0 2px; }
 p { margin: 2px 0; }
 p.titles { margin: 0 0 6px; white-space: pre-wrap; font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; }
-section { border-top: 2px solid #444; margin-top: 14px; padding-top: 6px; }
+section { border-top: 2px solid var(--rule); margin-top: 14px; padding-top: 6px; }
 .blocks { display: grid; grid-template-columns: repeat(3, 1fr); gap: 3mm; align-items: start; }
 .halves { display: grid; grid-template-columns: 1fr 1fr; gap: 3mm; align-items: start; margin-top: 4px; }
 table { border-collapse: collapse; width: 100%; font-size: 8pt; line-height: 1.15; table-layout: fixed; }
 caption { text-align: left; font-weight: bold; font-size: 9pt; padding: 2px 0 1px; }
-td, th { border: 1px solid #aaa; padding: 1px 3px; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
-th { background: #eee; font-weight: bold; }
+td, th { border: 1px solid var(--grid); padding: 1px 3px; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
+th { background: var(--head); font-weight: bold; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 table.values col.label { width: 60%; }
 table.values col.value { width: 22%; }
@@ -33,9 +49,9 @@
 p.type { font-weight: bold; margin: 0 0 2px; }
 .charts { display: grid; grid-template-columns: 1fr 1fr; gap: 3mm; margin-top: 6px; }
 .series .charts { grid-template-columns: 1fr; }
-svg.chart { display: block; width: 100%; height: auto; }
-p.note { font-size: 8pt; color: #333; }
-p.error { color: #a00; font-weight: bold; }
+svg.chart { display: block; width: 100%; height: auto; color: #000; background: #fff; }
+p.note { font-size: 8pt; color: var(--note); }
+p.error { color: var(--error); font-weight: bold; }
 @media print {
   body { max-width: none; padding: 0; }
   section { break-before: page; border-top: none; margin-top: 0; padding-top: 0; }
